The mix tests never check that the counts passed to `mixWorkers` are respected. The volume-0 case mixes three frames into five-frame arrays, but does not look at the last two outputs. No case passes a worker count smaller than the number of buffers, or a count of zero. A mix that ran past either count would corrupt a host's buffer or add stale audio. Please cover frame counts from zero up to the full array, and worker counts from zero up to every buffer. The test buffers should be able to start at a chosen non-zero level, while existing cases keep starting silent.

`mixWorkers` takes two counts, one for the workers to sum and one for the frames to write. Its outputs are raw pointers, so nothing except the loop bounds protects the samples behind the requested range. The tests should therefore pin both bounds, and at present they only come close to it. The volume-0 call passes a frame count of 3 while `left` and `right` hold five floats each, and the loop after it reads only `left[0]` to `left[2]`.

That call would hide an overrun. The checks just above it establish that `left[3]` is NaN and `left[4]` is a positive zero, and that all of `right` is zero. If the second mix wrongly continued into frame 3, it would multiply a NaN sum by 0 and store NaN over NaN. Frame 4 would get zero over zero. Even a reader who inspected those outputs by hand would see no difference, so checking them without first changing them would prove nothing. I preset the last two frames of both channels to 9 before the call and expect 9 afterwards. The clip limits the result to the range from -1 to 1, so a finite mixed sample can never be 9, and a NaN does not compare equal to it either.

That only covers one frame count, so I also want a case that walks the count from 0 to 4 over four-frame arrays. This is where the `Buffers` helper is awkward. It zero-fills each channel, and a test that needs sound in every frame has to write each sample itself. For limits, sound everywhere is the natural starting point, because an extra frame or an extra worker should contribute something audible. I give the constructor a third parameter, `level`, which defaults to 0.0f. Calls with two arguments compile as before and still get silent buffers.

I considered a separate fill function or nested loops in each new test. The constructor already visits both channels of every buffer, so the starting value belongs there, and a plain loop sets it without another include. The trailing parentheses on the array allocations then have no purpose, because every element is assigned straight away. The comment that explains them has to change too, since zero becomes the default and no longer the only possibility.

For the frame count, take two workers at level 0.25 with a volume of 1 and a count of 2. The correct outputs are 0.5, 0.5, 9, 9 on both channels, and the volume callback runs twice. If the loop bound were off by one, the third output would be 0.5 and the callback would run three times, so both checks would fail. A count of 0 must leave all four outputs at 9 and never ask for the volume. A count of 4 confirms that the last frame is still mixed, so stopping too early fails as well.

For the worker count, I use four buffers at level 0.25 and a volume of 0.5, so each counted worker adds 0.125 to the output. Two workers must give 0.25, while a mix that also took the third buffer would give 0.375. All four give 0.5, which stays well below the clip level, so clipping cannot mask an extra worker. These values are exact in binary floating point, and `EXPECT_EQ` is therefore safe here.

A worker count of zero deserves its place in that loop. The sums in `mixWorkers` start at 0.0f and the outputs are assigned after the worker loop, so the result is silence written over the preset 9. An implementation that started from the first worker's value would give 0.125 instead. The expected value of `workers * 0.125f` covers this without a special branch.

Both new cases check the right channel alongside the left, because the function writes through two separate pointers. I stream the current count into the output checks so that a failure says which step of the loop broke. The summary comment at the top of the tests also has to name the two limits, since it lists what the cases cover. `mixWorkers` itself needs no change, because its loops already stop at both counts.

@@ -1,8 +1,9 @@
 /*
  * Tests mixWorkers, which sums each worker's MixBuffer frame by frame, scales the sum by a volume
  * callback and clips the result. The cases cover summing exactly in worker order, one volume read
- * per frame, clipping to -1 and 1, NaN passing through, the sign of zero, and silence for
- * non-finite volumes.
+ * per frame, clipping to -1 and 1, NaN passing through, the sign of zero, silence for non-finite
+ * volumes, the worker count as the limit of the sum, and the frame count as the limit of what is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace {
 
 struct Buffers {
-    explicit Buffers(int workers, int frames) : buffers(workers) {
+    // Every frame of both channels starts at level. With the default, any frame a test leaves
+    // unset contributes 0 to the sum.
+    explicit Buffers(int workers, int frames, float level = 0.0f) : buffers(workers) {
         for (auto& b : buffers) {
-            // The trailing () zero-fills each channel, so any frame a test leaves unset
-            // contributes 0 to the sum.
-            b.left.reset(new float[frames]());
-            b.right.reset(new float[frames]());
+            b.left.reset(new float[frames]);
+            b.right.reset(new float[frames]);
+            for (int i = 0; i < frames; ++i) b.left[i] = b.right[i] = level;
         }
     }
     std::vector<MixBuffer> buffers;
@@ -69,9 +71,15 @@
     EXPECT_FALSE(std::signbit(left[4]));  // 0 + -0 + -0 is +0
     for (float r : right) EXPECT_EQ(r, 0.0f);
 
-    // A volume of 0 silences every frame, including frame 0 whose sum is 3.
+    // A volume of 0 silences the three frames asked for, including frame 0 whose sum is 3. The
+    // last two outputs lie past the count and keep their preset 9.
+    left[3] = left[4] = right[3] = right[4] = 9.0f;
     mixWorkers(b.buffers.data(), 2, [] { return 0.0f; }, left, right, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i], 0.0f);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(left[i], 9.0f);
+        EXPECT_EQ(right[i], 9.0f);
+    }
 }
 
 TEST(OutputMix, NonFiniteVolumeMixesAsSilence) {
@@ -104,3 +112,32 @@
     EXPECT_EQ(left[0], -0.5f);
     EXPECT_EQ(right[2], -1.0f);
 }
+
+TEST(OutputMix, WritesOnlyTheFramesAskedFor) {
+    // All four frames hold sound, so one mixed past the count would read 0.5 instead of 9.
+    Buffers b(2, 4, 0.25f);
+    for (int frames = 0; frames <= 4; ++frames) {
+        float left[4] = {9, 9, 9, 9}, right[4] = {9, 9, 9, 9};
+        int calls = 0;
+        mixWorkers(b.buffers.data(), 2, [&] { ++calls; return 1.0f; }, left, right, frames);
+        EXPECT_EQ(calls, frames);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i < frames ? 0.5f : 9.0f;
+            EXPECT_EQ(left[i], expected) << frames;
+            EXPECT_EQ(right[i], expected) << frames;
+        }
+    }
+}
+
+TEST(OutputMix, SumsOnlyTheWorkersAskedFor) {
+    // Each counted worker adds 0.25 × 0.5 = 0.125. No workers at all mix as silence.
+    Buffers b(4, 2, 0.25f);
+    for (int workers = 0; workers <= 4; ++workers) {
+        float left[2] = {9, 9}, right[2] = {9, 9};
+        mixWorkers(b.buffers.data(), workers, [] { return 0.5f; }, left, right, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(left[i], workers * 0.125f) << workers;
+            EXPECT_EQ(right[i], workers * 0.125f) << workers;
+        }
+    }
+}
